The core check can exit with status 0 although its output is incomplete or wrong. It ignores a failed or partial write to standard output. It prints a table's bytes without asking whether the table could be formatted. A table file that reads back as a different table is printed like a good one, and the first table written to the scratch file is never read back at all. Each of these cases should end the run with status 1 and a message on stderr that says what went wrong. The standard output of a good run must stay byte for byte the same, because the Linux and Windows outputs are compared.

The program's result is a stream of bytes on standard output plus an exit status. The opening comment says that the Linux and Windows outputs must be the same bytes, so the comparison is done outside. That comparison finds differences between platforms, but it cannot find a fault that both runs share. For such a fault the exit status is the only signal, and at present several failures leave it at 0.

The first gap is `Print`, which calls `std::fwrite` and drops the count it returns. With standard output on a full disk, the call returns fewer than `s.size()`, nothing reacts, and the run continues to its normal end. Checking the count in `Print` is necessary but not sufficient, because stdio may accept the last bytes into its buffer and only fail when it writes them out at exit. By then `main` has already chosen its status. So I also need an `std::fflush(stdout)` as the last step inside the `try` block, with its result checked.

The second gap is `FormatTable`. It returns false when a value is not finite, and its header says that the text is then unspecified. All three calls ignore that result, and they share one `bytes` string. Suppose the brine held a NaN: the mixture call would return false, and `bytes` could still hold the Apatite table or part of a new one. The program would print that text under the heading `== mixture Brine`. After the change the same table raises an `Error` with the text "Brine: a value that is not finite has no text", and no mixture section is printed.

The third gap is the round trip through the scratch file. The comment there says that reading the file back must give the brine, yet the code only formats what it read and prints it. If row 12 came back with a different F, the present lines would print the altered table and carry on without a complaint. Someone would have to compare that section with the mixture section by eye. The uranium table is in a weaker position still: it is written and then overwritten, so a bad first write has no visible effect.

I put the formatting into one helper, `TableBytes`, which returns the string or fails. This removes the shared `bytes` variable, so text from one section can no longer leak into another. The alternative is to test the result at each call, but that repeats the same condition and message and keeps the stale string around. The helper takes a name for the message. The compound and the mixture pass the names from their requests, and the scratch file passes its path.

For the round trip I add `WrittenAndReadBack`, which formats the table, writes it, reads the file strictly and formats the result again. It compares the two strings and returns the one that was read. I compare the formatted text and not the doubles, because the file holds rounded text and the uranium table need not have come from exactly that text. Formatting a value that was itself read from such a field should give the same field again, so a sound round trip compares equal for both tables. `BuildMixture` already returns the table as its file holds it, so the brine fits the same rule.

When the strings differ, the message should help someone find the fault. `std::mismatch` gives the first differing character, and counting the line ends before it gives a line number starting at 1. In the row 12 example there are eleven line ends before the difference. The message is therefore the scratch path followed by "line 12: read back unlike the table written, Brine". The final section is not printed in that case, since `WrittenAndReadBack` fails before `Print` is called.

All of these failures go through `Fail`, which throws the core's `Error`. The existing handler already turns an `Error` into a message on stderr and exit status 1, so it needs no change. I use `ErrorKind::Io` for output and round-trip failures and `ErrorKind::UnreadableData` for a table without a text. The handler's comment about exceptions of other types stays true, because I add no new exception type.

The output of a good run must not move by a byte. The headings keep their text, and each section prints the same formatted table as before. The string printed last is still the one that was read from the file, not the expected one. Reading the uranium table back prints nothing. The scratch file still ends up holding the brine, because the second write replaces the first as it does now.

To verify this, I would compare the standard output of a good run before and after the change and expect identical bytes with status 0. Sending standard output to a device that refuses writes should give status 1 and the standard output message. The mismatch branch is harder to reach from outside, since it needs a faulty writer or reader; temporarily altering one field of the table that was read is probably the simplest way to see the line number.

@@ -4,7 +4,9 @@
 // f' and f'', attenuation and an average with anomalous dispersion,
 // and a table file written over an existing one and read back. Built for
 // Linux and, cross-compiled, for Windows: the two outputs must be the same
-// bytes.
+// bytes. A run whose output is cut short, whose table has no text or whose
+// table file reads back as another table exits with status 1.
+#include <algorithm>
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "core/error.h"
 #include "core/lookup/table_lookup.h"
 #include "core/numbers/numeric.h"
 #include "core/physics/dispersion.h"
@@ -27,8 +30,37 @@
 
 namespace {
 
-// Writes the raw bytes, with no format string and no stop at a NUL.
-void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Writes the raw bytes, with no format string and no stop at a NUL. An Error when stdout does not
+// take them all: a shortened output must not pass for a whole one.
+void Print(const std::string& s) {
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
+    Fail(ErrorKind::Io, "standard output: not all of the text could be written");
+}
+
+// The bytes of the table's file. FormatTable leaves its text unspecified when a value is not
+// finite, so that is an Error naming the table and never reaches the output.
+std::string TableBytes(const std::string& name, const ScatteringTable& table) {
+  std::string bytes;
+  if (!FormatTable(table, &bytes))
+    Fail(ErrorKind::UnreadableData, name + ": a value that is not finite has no text");
+  return bytes;
+}
+
+// Writes the table to `path`, over any file there, and returns the bytes of the table read back.
+// An Error naming the first line that differs when they are not those of the table written.
+std::string WrittenAndReadBack(const std::string& path, const std::string& name,
+                               const ScatteringTable& table) {
+  const std::string wanted = TableBytes(name, table);
+  WriteTableFile(path, table);
+  const std::string got = TableBytes(path, ReadTableFile(path));
+  if (got != wanted) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    Fail(ErrorKind::Io,
+         path + " line " + std::to_string(line) + ": read back unlike the table written, " + name);
+  }
+  return got;
+}
 
 // Starts with a header of the command name and its arguments, then collects the records. Flush
 // runs before returning, so records still buffered in the writer reach the text.
@@ -70,16 +102,14 @@
         text += ShortestText(xs[i]) + " " + ShortestText(f[i]) + " " + ShortestText(s[i]) + "\n";
       Print(text);
     }
-    std::string bytes;
     const CompoundRequest c = ParseCompound({"Apatite", "--formula", "Ca5(PO4)3OH"});
-    FormatTable(BuildCompound(c.name, c.entries, Shipped()).result.table, &bytes);
-    Print("== compound Apatite\n" + bytes);
+    const BuiltTable apatite = BuildCompound(c.name, c.entries, Shipped());
+    Print("== compound Apatite\n" + TableBytes(c.name, apatite.result.table));
     // The weight percents add up to 10.8 + 85.7 + 1.36 + 2.14 = 100.
     const MixtureRequest m = ParseMixture({"Brine", "H:10.8", "O:85.7", "Na:1.36", "Cl:2.14"});
     // The built brine is kept so that it can later be written over the scratch file.
     const BuiltTable brine = BuildMixture(m.name, m.entries, Shipped());
-    FormatTable(brine.result.table, &bytes);
-    Print("== mixture Brine\n" + bytes);
+    Print("== mixture Brine\n" + TableBytes(m.name, brine.result.table));
     const Provenance who{"core_check"};
     const std::vector<std::string> curve{"Si",       "O",     "--unit", "theta",
                                          "--energy", "17.48", "--grid", "5:150:0.5"};
@@ -113,13 +143,14 @@
       WriteAverage(ParseAverage(SplitArguments(anomalous, AverageOptions())), Shipped(), BuiltInDispersion(),
                    who, w);
     }));
-    // Written twice: the second write replaces the first in place.
-    WriteTableFile(scratch, Shipped().LoadTyped("U"));
-    // The second table replaces the uranium table in the same file, and reading it back must give
-    // the brine.
-    WriteTableFile(scratch, brine.result.table);
-    FormatTable(ReadTableFile(scratch), &bytes);
-    Print("== written over and read back\n" + bytes);
+    // Written twice, each table read back and compared: the uranium table first, so that the
+    // brine is sure to replace a file that is there.
+    WrittenAndReadBack(scratch, "U", Shipped().LoadTyped("U"));
+    // What is printed is the table read from the file, not the one in memory.
+    Print("== written over and read back\n" + WrittenAndReadBack(scratch, m.name, brine.result.table));
+    // The last of the text may still be buffered. Flushed at exit, a failure would go unnoticed.
+    if (std::fflush(stdout) != 0)
+      Fail(ErrorKind::Io, "standard output: the last of the text could not be written");
   } catch (const Error& e) {
     // A core Error becomes a message on stderr and exit status 1. Exceptions of other types are
     // not caught here.
